When a helper program or a save fails, tst_readers blames the wrong thing. A `pdftotext` or `python3` that breaks shows up as missing text or rows. A browser that exits with an error passes its own check. A program that cannot start is said not to have finished. A method that could not be solved or saved shows only as a smaller count, and its errors are dropped. A conversion that writes no file goes unnoticed until its text is read. Each of these failures should stop the test with the program or method at fault and its reason.

These tests judge a saved solution by what other programs make of it, so each check rests on a chain: the window saves a file, a program reads it, and the test compares the text. When a link before the comparison breaks, the failure should name that link. At present only `Run` has any notion of a complaint, and only the office suite goes through it. The other programs are started by hand, each with its own partial checks.

The PDF helpers are the clearest case. `PdfText` ignores the result of `waitForFinished` and never looks at the exit code or at standard error. If a PDF was never written, `pdftotext` exits with an error and prints nothing on standard output, so `PdfText` returns an empty string. That string goes to `Faults` as if it were the document, which probably complains about missing titles. The reader of the log then suspects the exporter, although the converter or poppler is the culprit. `PdfPictures` has the same gap and would return 0 pictures.

`Run` itself misreports one case. `waitForFinished` returns false both when the time runs out and when the program could not be started, and the present branch answers "did not finish" for both. `QProcess` does tell them apart through `error()`, which is `FailedToStart` in the second case, and `errorString()` holds the reason. A crash and a non-zero exit code also share the word "failed", and when standard error is empty nothing after that word helps.

The browser test waits for each process with a bare `QVERIFY(browser->waitForFinished(120000))`. A browser that ends within that time with a non-zero code, or that crashes, satisfies this check, because the call only tells that the process ended. The trouble then surfaces later, in the PDF helpers, with the misleading result described above. The Python test is alike: if the script raises an exception, standard output is empty, `fromJson` gives an empty array, and `rows` is compared as an empty list with the table, while the traceback on standard error is lost.

In `Saved` the information is gathered and then thrown away. `errors` receives the failure texts of the save dialogs, but a method with errors is merely not appended to `saved_`. The tests then compare `Saved().size()` with `kMethods.size()`. If the secant page could not be saved, the log shows two numbers that differ by one, with neither the method nor the text that the dialog showed. The guard at the top has a smaller flaw: it tests whether `saved_` is empty, so when every method fails, each test that asks solves all of them again.

I want one place that decides how a process ended, so I split the waiting part out of `Run` into `Complaint`, which takes a started `QProcess`. `Run` cannot serve the browsers directly, because it starts a program and waits for it, whereas the browsers run side by side and are waited for afterwards. With `Complaint` separate, both uses share the same judgement. `Run` gains an optional pointer for standard output, which is what `pdftotext`, `pdfimages`, `file` and `python3` need, and calls that pass two arguments keep their meaning.

Inside `Complaint` the order of the tests matters. The start failure has to be looked at before the timeout, since `waitForFinished` is false in both. After a timeout the process is killed and waited for, as now, and only then is standard error read, so whatever the program said before it hung is in the message. The exit code is consulted only after a crash is ruled out, because it means nothing for a crashed process.

Using `Run` everywhere means a single limit of 120 seconds. The poppler and Python calls had 60 seconds and `file` had 30. A longer limit only delays the report of a program that hangs and changes nothing for one that works. I prefer that to a timeout parameter which every caller would have to think about.

For the PDFs, I could let `PdfText` and `PdfPictures` return a complaint beside their result, but both callers always use them together and in the same way. So I fold them into `PdfFaults`, which returns a list of complaints as `Faults` does. If `pdftotext` fails, its complaint is the only entry, because judging text that was never read would just add noise. The number of pictures is still required to equal `record.Steps.size()`, and a difference becomes one more entry with both numbers, next to any faults of the text.

`Convert` needs one more step after `Run`. An office suite may end with code 0 and still not have written a file, so a clean exit is not proof of a conversion. I check that every expected output exists and is not empty. Its name is the base name of the source plus the part of `format` before the colon: `chord.odt` with "txt:Text (encoded):UTF8" must give `chord.txt`. That is the name the office test already reads. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both.

In `Saved` each page now ends in exactly one of two lists: `saved_` when it has no errors, or `unsaved_` with the method's name and its reasons. A window that did not open and a solution without a root are added to `errors` in words, since the dialogs know nothing of them. The guard becomes a test of `folder_`, which is created just before the loop, so the work is done once whatever its outcome. The tests ask `Unsaved()`, which makes sure the solving has happened and returns the reasons. An empty answer means that every page went into `saved_`, so this is as strict as the comparison of sizes it replaces.

I use `QFAIL` there rather than `QCOMPARE` with an empty string, because the texts of the save dialogs can be Russian and `QCOMPARE` tends to print such characters as escapes. The form `if (const QString why = …; !why.isEmpty())` is the one the skips already use. I also avoid `QVERIFY2(Saved().size() == …, …)`, since its message could be evaluated before the call that fills the list.

Two inputs show the difference. Suppose `python3` ends with code 1 because the CSV is missing. Today the comparison reports an empty `rows` against the table; afterwards the test stops with the method's name, "python3 failed with code 1:" and the traceback. Suppose the chord page's save shows an error box. Today the count is one short; afterwards the message starts with "chord: " and continues with the box's own text.

When everything works, the comparisons receive the same data as before: the same arguments go to poppler, `file` and Python, and the same text reaches `Faults`. The one condition that can newly fail a run which used to pass is a non-zero exit, a crash or a hang of one of these programs after it has produced good output, and I want to hear of that. Since these are the tests themselves, what has to be pinned down is that they still pass with the programs installed. The failure messages can be checked by hand, by putting a script that exits with an error in front of one of the programs in `PATH`.

@@ -119,38 +119,61 @@
                : QString();
 }
 
+// Waits for the started `process` to end; its complaint, or "" when it ended
+// well.
+QString Complaint(QProcess& process) {
+    const QString program = process.program();
+    const bool finished = process.waitForFinished(120000);
+    // A program that could not start does not finish either.
+    if (process.error() == QProcess::FailedToStart)
+        return program + " did not start: " + process.errorString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString said = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        return program + " did not finish: " + said;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + " crashed: " + said;
+    if (process.exitCode() != 0)
+        return program + " failed with code " + QString::number(process.exitCode()) + ": " + said;
+    return {};
+}
+
 // Runs `program` with `arguments` to its end; its complaint, or "" when it
-// ended well.
-QString Run(const QString& program, const QStringList& arguments) {
+// ended well. What it printed goes to `output` when one is given.
+QString Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
-        return program + " did not finish";
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return program + " failed: " + QString::fromUtf8(process.readAllStandardError());
-    return {};
-}
-
-// The text poppler reads from a PDF, in reading order.
-QString PdfText(const QString& pdf) {
-    QProcess process;
-    process.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// How many pictures a PDF shows (their transparency masks aside).
-qsizetype PdfPictures(const QString& pdf) {
-    QProcess process;
-    process.start("pdfimages", {"-list", pdf});
-    process.waitForFinished(60000);
+    const QString why = Complaint(process);
+    if (output)
+        *output = process.readAllStandardOutput();
+    return why;
+}
+
+// What a PDF of a saved solution lacks, one complaint a line: the faults of the
+// text poppler reads from it, in reading order, and a number of pictures (their
+// transparency masks aside) other than one a step. A PDF that poppler cannot
+// read gives poppler's own complaint.
+QStringList PdfFaults(const TSolutionRecord& record, const QString& pdf) {
+    QByteArray text;
+    if (const QString why = Run("pdftotext", {"-enc", "UTF-8", pdf, "-"}, &text); !why.isEmpty())
+        return {why};
+    QStringList faults = Faults(record, QString::fromUtf8(text));
+    QByteArray list;
+    if (const QString why = Run("pdfimages", {"-list", pdf}, &list); !why.isEmpty()) {
+        faults << why;
+        return faults;
+    }
     // Below two lines of heading, a line a picture: its page, number and type.
     static const QRegularExpression picture(QStringLiteral("^\\s*\\d+\\s+\\d+\\s+image\\s"),
                                             QRegularExpression::MultilineOption);
-    return QString::fromUtf8(process.readAllStandardOutput()).count(picture);
+    const qsizetype pictures = QString::fromUtf8(list).count(picture);
+    if (pictures != record.Steps.size())
+        faults << QString::number(pictures) + " pictures for " +
+                      QString::number(record.Steps.size()) + " steps";
+    return faults;
 }
 
 // The office suite and poppler; the reason when either is missing.
@@ -163,12 +186,23 @@
 }
 
 // Converts the `files` to `format` with LibreOffice in one run, into `folder`,
-// with a profile of its own there: other tests may run one beside it.
+// with a profile of its own there: other tests may run one beside it. Its
+// complaint, or the files it left unwritten though it ended well, or "".
 QString Convert(const QStringList& files, const QString& format, const QString& folder) {
-    return Run("soffice", QStringList{"-env:UserInstallation=" +
-                                          QUrl::fromLocalFile(folder + "/profile").toString(),
-                                      "--headless", "--convert-to", format, "--outdir", folder} +
-                              files);
+    const QStringList options{"-env:UserInstallation=" +
+                                  QUrl::fromLocalFile(folder + "/profile").toString(),
+                              "--headless", "--convert-to", format, "--outdir", folder};
+    if (const QString why = Run("soffice", options + files); !why.isEmpty())
+        return why;
+    // A format is a suffix, with the name of a filter after a colon or without.
+    const QString suffix = format.section(QLatin1Char(':'), 0, 0);
+    QStringList unwritten;
+    for (const QString& file : files) {
+        const QString path = folder + "/" + QFileInfo(file).completeBaseName() + "." + suffix;
+        if (QFileInfo(path).size() == 0)
+            unwritten << path;
+    }
+    return unwritten.isEmpty() ? QString() : "soffice did not write " + unwritten.join(", ");
 }
 
 // A record whose texts hold what XML and an office suite treat specially:
@@ -200,6 +234,8 @@
 
     std::unique_ptr<QTemporaryDir> folder_;
     QList<TSaved> saved_;
+    // The methods missing from saved_, each with the reason.
+    QStringList unsaved_;
 
     QString Path(const QString& name, const QString& suffix) const {
         return folder_->filePath(name + "." + suffix);
@@ -208,7 +244,7 @@
     // The six methods solved on their pages' defaults and saved through the
     // windows' "Сохранить…" in each format, once for all the tests.
     const QList<TSaved>& Saved() {
-        if (!saved_.isEmpty())
+        if (folder_)
             return saved_;
         folder_ = std::make_unique<QTemporaryDir>();
         for (int page = 0; page < kMethods.size(); ++page) {
@@ -227,10 +263,22 @@
                 }
                 solution.Record = *SolutionRecordOf(qobject_cast<TStepForm*>(window));
             });
-            if (solved && errors.isEmpty() && !solution.Record.Root.isEmpty())
+            if (!solved)
+                errors << "no window with the steps opened";
+            else if (solution.Record.Root.isEmpty())
+                errors << "the solution has no root";
+            if (errors.isEmpty())
                 saved_ << solution;
+            else
+                unsaved_ << kMethods[page] + ": " + errors.join("; ");
         }
         return saved_;
+    }
+
+    // Why methods are missing from Saved(), a line a method; "" when none is.
+    QString Unsaved() {
+        Saved();
+        return unsaved_.join('\n');
     }
 
     QStringList Files(const QString& suffix) const {
@@ -246,7 +294,8 @@
     void odtInAnOfficeSuite() {
         if (const QString why = NoOfficeSuite(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        QCOMPARE(Saved().size(), kMethods.size());
+        if (const QString why = Unsaved(); !why.isEmpty())
+            QFAIL(qPrintable(why));
         const QString out = folder_->filePath("office");
         QCOMPARE(Convert(Files("odt"), "txt:Text (encoded):UTF8", out), QString());
         QCOMPARE(Convert(Files("odt"), "pdf", out), QString());
@@ -255,10 +304,8 @@
             const QString text = QString::fromUtf8(Contents(out + "/" + name + ".txt"));
             QStringList faults = Faults(solution.Record, text);
             QVERIFY2(faults.isEmpty(), qPrintable(name + " as text: " + faults.join('\n')));
-            const QString pdf = out + "/" + name + ".pdf";
-            faults = Faults(solution.Record, PdfText(pdf));
+            faults = PdfFaults(solution.Record, out + "/" + name + ".pdf");
             QVERIFY2(faults.isEmpty(), qPrintable(name + " as PDF: " + faults.join('\n')));
-            QCOMPARE(PdfPictures(pdf), solution.Record.Steps.size());
         }
     }
 
@@ -278,11 +325,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(Odt(Hostile()));
         file.close();
-        QProcess magic;
-        magic.start("file", {"--brief", "--mime-type", odt});
-        QVERIFY(magic.waitForFinished(30000));
-        QCOMPARE(magic.readAllStandardOutput().trimmed(),
-                 QByteArray("application/vnd.oasis.opendocument.text"));
+        QByteArray magic;
+        QCOMPARE(Run("file", {"--brief", "--mime-type", odt}, &magic), QString());
+        QCOMPARE(magic.trimmed(), QByteArray("application/vnd.oasis.opendocument.text"));
 
         QCOMPARE(Convert({odt}, "txt:Text (encoded):UTF8", folder.path()), QString());
         const QString text = QString::fromUtf8(Contents(folder.filePath("hostile.txt")));
@@ -299,7 +344,8 @@
              {std::pair{"chromium", "chromium"}, {"pdftotext", "poppler-utils"}})
             if (const QString why = NoProgram(program, package); !why.isEmpty())
                 QSKIP(qPrintable(why));
-        QCOMPARE(Saved().size(), kMethods.size());
+        if (const QString why = Unsaved(); !why.isEmpty())
+            QFAIL(qPrintable(why));
         // One browser a page, each with a profile of its own, side by side.
         std::vector<std::unique_ptr<QProcess>> browsers;
         for (const TSaved& solution : Saved()) {
@@ -310,13 +356,14 @@
                             "--print-to-pdf=" + Path(solution.Name, "html.pdf"),
                             QUrl::fromLocalFile(Path(solution.Name, "html")).toString()});
         }
+        // The last argument is the page the browser was given.
         for (auto& browser : browsers)
-            QVERIFY(browser->waitForFinished(120000));
+            if (const QString why = Complaint(*browser); !why.isEmpty())
+                QFAIL(qPrintable(browser->arguments().constLast() + ": " + why));
         for (const TSaved& solution : Saved()) {
-            const QString pdf = Path(solution.Name, "html.pdf");
-            const QStringList faults = Faults(solution.Record, PdfText(pdf));
+            const QStringList faults =
+                PdfFaults(solution.Record, Path(solution.Name, "html.pdf"));
             QVERIFY2(faults.isEmpty(), qPrintable(solution.Name + ": " + faults.join('\n')));
-            QCOMPARE(PdfPictures(pdf), solution.Record.Steps.size());
         }
     }
 
@@ -324,18 +371,19 @@
     void csvReadBack() {
         if (const QString why = NoProgram("python3", "python3"); !why.isEmpty())
             QSKIP(qPrintable(why));
-        QCOMPARE(Saved().size(), kMethods.size());
+        if (const QString why = Unsaved(); !why.isEmpty())
+            QFAIL(qPrintable(why));
+        const QString script = "import csv, json, sys\n"
+                               "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+                               "    print(json.dumps(list(csv.reader(f, delimiter=';'))))";
         for (const TSaved& solution : Saved()) {
-            QProcess python;
-            python.start("python3", {"-c",
-                                     "import csv, json, sys\n"
-                                     "with open(sys.argv[1], encoding='utf-8-sig', newline='') "
-                                     "as f:\n"
-                                     "    print(json.dumps(list(csv.reader(f, delimiter=';'))))",
-                                     Path(solution.Name, "csv")});
-            QVERIFY(python.waitForFinished(60000));
+            QByteArray json;
+            if (const QString why =
+                    Run("python3", {"-c", script, Path(solution.Name, "csv")}, &json);
+                !why.isEmpty())
+                QFAIL(qPrintable(solution.Name + ": " + why));
             QList<QStringList> rows;
-            const QJsonArray read = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+            const QJsonArray read = QJsonDocument::fromJson(json).array();
             for (const QJsonValue& row : read)
                 rows << row.toVariant().toStringList();
             const TIterationTable& table = solution.Record.Table;
